When a microphone's recording peaks at full scale, the timing check's verdict gives the wrong advice. If digits are lost it blames other sound or noise, and for noise or single bad digits it suggests moving the microphone nearer the speaker, which only makes a recording that is too loud louder still. For such a recording the verdict should say that it reaches full scale or is too loud, or at least advise a lower level. Recordings of the computer's own output keep their present advice. A peak just under full scale should also read "0 dB", not "-0 dB".

The verdict has an answer for a microphone that records too little, but none for one that records too much. An input driven to full scale flattens everything above it, so a digit loses the shape it is recognised by. The result already carries what is needed to notice this: `level.peak` is the loudest frame in 16-bit steps, and `fromMicrophone` says where the recording came from. At present the words use the peak only as a number in brackets and, in the TooNoisy text, to give how far the noise lies under the digits.

Three messages go wrong in that state. In `digitsLost()`, the TooNoisy text ends, for a microphone, with advice to use a quieter room or bring the microphone nearer the speaker. The last text in the same function says the recording is neither too quiet nor too noisy, and puts the loss down to other sound. The note that closes a judged list of problems also says "check again nearer the speaker". With an overdriven input, going nearer cuts off more of the sound, and closing programs does nothing about the level.

Take a microphone recording in condition DigitsLost with `found` 6, `expected` 20 and a peak of 32767. Today it reads "Only 6 of 20 digits could be made out, though the recording is neither too quiet nor too noisy (peaks at -0 dB): other sound was recorded over them or cut into them", followed by the advice to close other programs. With the new wording it begins "The microphone's recording is too loud to judge (peaks at 0 dB): only 6 of 20 digits could be made out", and then says to lower the input level or the volume slider, or to move the microphone away.

That example also shows a flaw in `dB()`. For 32767 the logarithm gives about -0.0003, and formatting this with no decimals keeps the minus sign. Any level from roughly 30940 up to just under 32768 is affected. Rounding first and then adding 0.0 turns a negative zero into a plain one, so the text becomes "0 dB". A level of 20 still gives "-64 dB", and exactly 32768 still gives "0 dB". I want this fixed together with the wording, because the new message puts exactly this level in front of the user.

The test for the state is a small predicate, `overdriven()`: the recording is from a microphone and its peak is at least 32767. I take 32767 and not 32768 because it is the highest positive 16-bit sample, and a recording clipped only on its positive side never reaches 32768. A lower threshold would catch inputs that come close to full scale without touching it, but those may be undamaged, and telling their users that the recording is too loud would be a guess.

The microphone condition matters as much as the threshold. A recording of the computer's own output can rightly reach full scale when the digits are played at full volume, and nothing need be cut off there. For that source the advice to close other programs stays right, so the predicate is false whatever the peak is. The only thing such a recording can notice is the corrected "0 dB".

I considered a new condition beside TooNoisy and DigitsLost. That would change the result type and the judging, although the judgement itself is not in question: the digits are lost either way, and only the explanation and the remedy differ. Both inputs to that choice are already in the result, so it belongs with the words. The remedy itself is needed in two places, so it gets one function, `lowerTheLevel()`, and the two messages cannot drift apart.

The noisy case needs different handling. With a peak of 32767 and a floor of 400, the floor lies about 38 dB under the peak, so noise is a real finding and the message should go on saying so, with its figures. Only the last sentence changes, to "Check again in a quieter room, with the microphone's input level lower." I do not send that user to `lowerTheLevel()`, because turning down the slider or moving the microphone away would weaken the digits against the noise of the room. A helper, `noiseAdvice()`, picks among the three sentences, which is easier to read than a nested conditional inside the chain of `arg` calls.

A peak at full scale does not prove that clipping lost the digits. One knock on the table can reach it while another program plays over the sequence. The too-loud message therefore adds that other programs should be closed if the recording still cannot be judged. The note in a judged verdict likewise says that full scale can make a digit look late or unclear, and it keeps the suggestion to check what the computer sends to the speakers.

In the judged verdict the new note replaces the room note instead of joining it, since the two give opposite advice about distance. It goes in at the same point, after the list has been trimmed, so it cannot be cut off and is not included in `count`. The comment that speaks of the room note has to cover both notes now. The noise bench takes only the first line of a verdict, and the heading on that line stays as it is, ahead of the note.

One limit remains. The peak is taken from the mix of both channels, so an input that clips in one channel only may stay under the threshold. Such a recording keeps today's wording, which is no worse than before, and finding it would need a different measurement from the one the result holds.

Tests should pin the boundary from both sides. For a microphone in condition DigitsLost, a peak of 32767 gives the too-loud text, while 32766 gives the present text, now with "peaks at 0 dB". The same peak of 32767 without a microphone must keep the advice to close other programs. One noisy microphone case at full scale should check that the floor figures stand beside the new last sentence. One judged case with more than `kMostDigitsNamed` problems should check that the new note still ends the list and that the count ignores it.

@@ -3,7 +3,9 @@
  * by the result's condition: judged(), tooQuiet(), or digitsLost() for both TooNoisy and
  * DigitsLost. figures() gives the measured values as lines, for a judged recording only. dB() and
  * levelInWords() turn 16-bit levels into dB of full scale, and kMostDigitsNamed caps how many
- * digits a judged verdict names.
+ * digits a judged verdict names. overdriven() tells a microphone's recording that reached full
+ * scale: its verdicts advise a lower level, where others from a microphone advise going nearer
+ * the speaker.
  */
 #include "timingcheck/TimingCheckVerdict.h"
 
@@ -22,7 +24,9 @@
     // Full scale is 32768. A peak of 32768 is 0 dB, and one of 20 is 20 × log10(20/32768) = -64.3,
     // shown as "-64 dB". Under one step (-90.3 dB) the log heads for minus infinity, so a fixed
     // phrase stands instead.
-    return level >= 1 ? QStringLiteral("%1 dB").arg(20 * std::log10(level / 32768), 0, 'f', 0)
+    // From about 30940 up to just under full scale the log rounds to zero from below: adding 0.0
+    // drops the sign, so that it reads "0 dB", never "-0 dB".
+    return level >= 1 ? QStringLiteral("%1 dB").arg(std::round(20 * std::log10(level / 32768)) + 0.0, 0, 'f', 0)
                       : QStringLiteral("under -90 dB");
 }
 
@@ -33,6 +37,25 @@
     // A peak under one step, zero included, reads "silent: under -90 dB", because dB(0) takes the
     // fixed phrase.
     return peak >= 1 ? QStringLiteral("peaks at ") + dB(peak) : QStringLiteral("silent: ") + dB(0);
+}
+
+// The highest positive 16-bit sample: a recording that peaks here has reached full scale, and
+// anything louder was cut off.
+constexpr float kFullScalePeak = 32767;
+
+// A microphone's recording that reached full scale, where a digit cut off at the top loses the
+// shape it is known by. A recording of the output may rightly reach full scale, with the digits
+// played at full volume, and is never called overdriven.
+bool overdriven(const TimingCheckResult& r)
+{
+    return r.fromMicrophone && r.level.peak >= kFullScalePeak;
+}
+
+// What to do about an overdriven recording.
+QString lowerTheLevel()
+{
+    return QStringLiteral("Lower the microphone's input level or the volume slider, or move the microphone away from "
+                          "the speaker, and check again.");
 }
 
 QString tooQuiet(const TimingCheckResult& r)
@@ -54,6 +77,18 @@
                             : QStringLiteral("The recording is too quiet to judge (%1). Raise the volume slider and check again.").arg(peak);
 }
 
+// What to do about a recording too noisy to judge.
+QString noiseAdvice(const TimingCheckResult& r)
+{
+    if (!r.fromMicrophone)
+        return QStringLiteral("Close other programs that play sound and check again.");
+    // Nearer the speaker, more of an overdriven recording would be cut off; farther away, the
+    // digits would sink into the noise. Only the input level is left to lower.
+    if (overdriven(r))
+        return QStringLiteral("Check again in a quieter room, with the microphone's input level lower.");
+    return QStringLiteral("Check again in a quieter room, or with the microphone nearer the speaker.");
+}
+
 // Why a recording of which most digits could not be made out is not judged, and what to do.
 QString digitsLost(const TimingCheckResult& r)
 {
@@ -64,8 +99,14 @@
         return QStringLiteral("The recording is too noisy to judge: only %1 of %2 digits could be made out, its noise "
                               "(%3) lying only %4 dB under the digits (%5). %6")
             .arg(r.found).arg(r.expected).arg(dB(r.level.floor)).arg(r.level.floorUnderPeakDb(), 0, 'f', 0).arg(peak)
-            .arg(r.fromMicrophone ? QStringLiteral("Check again in a quieter room, or with the microphone nearer the speaker.")
-                                  : QStringLiteral("Close other programs that play sound and check again."));
+            .arg(noiseAdvice(r));
+    // Full scale is the likelier cause, but it does not rule out other sound, which is named
+    // second.
+    if (overdriven(r))
+        return QStringLiteral("The microphone's recording is too loud to judge (%1): only %2 of %3 digits could be made "
+                              "out, and anything over full scale is cut off. %4 If it still cannot be judged, close "
+                              "other programs that play sound.")
+            .arg(peak).arg(r.found).arg(r.expected).arg(lowerTheLevel());
     return QStringLiteral("Only %1 of %2 digits could be made out, though the recording is neither too quiet nor too "
                           "noisy (%3): other sound was recorded over them or cut into them. Close other programs that "
                           "play sound and check again.").arg(r.found).arg(r.expected).arg(peak);
@@ -111,12 +152,18 @@
         problems = problems.mid(0, kMostDigitsNamed);
         problems << QStringLiteral("And %1 more.").arg(count - kMostDigitsNamed);
     }
-    // A room's echoes and noise can hide a digit or move where it seems to begin.
-    if (r.fromMicrophone)
+    // A room's echoes and noise can hide a digit or move where it seems to begin. So can an
+    // overdriven input, which going nearer the speaker would make worse: its note takes the place
+    // of the room's.
+    if (overdriven(r))
+        problems << QStringLiteral("The microphone's recording reaches full scale, where anything louder is cut off: "
+                                   "that can make a digit that came on time look late or unclear. %1 If digits still "
+                                   "look wrong, check what the computer sends to the speakers.").arg(lowerTheLevel());
+    else if (r.fromMicrophone)
         problems << QStringLiteral("Through a microphone, a room's echoes and noise can make a digit that came on time "
                                    "look late or unclear: check again nearer the speaker, or what the computer sends "
                                    "to the speakers.");
-    // The room note, added after the trim, is never cut off, and count does not include it.
+    // Either note, added after the trim, is never cut off, and count does not include it.
     return clock + QStringLiteral("%1 of %2 digits were not heard whole and on time.\n%3")
                        .arg(count).arg(r.expected).arg(problems.join(QLatin1Char('\n')));
 }
